The headless console shots show the debug console in two states only: minimised, and open with all its lines. Nothing here draws it after MINIMIZE, HIDE or CLEAR, with repeated lines collapsed, or with a kind switched off, so a regression in any of those would go unseen. The check that the open console stays clear of the screen edge also reads one channel of one corner pixel. Please extend the shots and their checks to those states, and check all four corners in full colour. Every existing check should still hold.

The test draws the console twice. It logs five lines, turns `showWarning` on, calls `Show` and renders the minimised window next to the badge. Then it calls `ButtonConsole`, renders the open window, and checks that `shownRowCount()` is 5 and that the pixel at (10, 10) has the red value of the clear colour. After that the test ends.

That leaves most of the window's behaviour undrawn here. `IngameConsole` also offers `ButtonMinimize` and `ButtonHide`, and the list depends on the flags `collapse`, `showNormal`, `showError` and `showWarning`. The present test calls `ButtonClear` only to empty the list before it logs, never to see what an open console looks like afterwards. A window that kept its large layout after MINIMIZE, or a list that kept its old rows after CLEAR, would pass.

The corner check is weaker than it looks. The clear colour is made from the bytes 24, 28 and 48, but only red is compared, with a tolerance of 0.02. A grey pixel of 24, 24, 24 has exactly the expected red, so the present check accepts it. In blue that pixel is 24/255, about 0.094, against the expected 48/255, about 0.188. Comparing all three channels therefore rejects it, and that matters because a dark window over a dark background is exactly the confusion to expect here.

I therefore want one fixture helper, `ExpectBackground`, that compares red, green and blue at a point and includes the coordinates in its failure message. For this the clear colour becomes a constant, `kClear`, used both by `Render` and by the helper. Otherwise the three bytes would stand in two places, and someone changing the backdrop would have to find the second one. The tolerance stays at 0.02, so the red check at (10, 10) is kept as it is and gains two channels.

For the open window, the console documents its size as the whole screen less 20 on every side. On the 720 by 1280 screen that makes `windowRect()` equal to x 20, y 20, width 680 and height 1240. I check that value, and I check the background 10 pixels in from each corner. The rectangle states the intent and the pixels show what is drawn, so a disagreement between the two also shows up.

MINIMIZE and HIDE fit best as a continuation of the existing test, because the window is already open there and the home-like canvas lies behind it. After `ButtonMinimize` the mode should be `Minimised`, and the dark frame should be back at the point where the first shot already looks for it, with blue below 0.15. After `ButtonHide` the same point should show the background, whose blue of about 0.188 lies above that limit, so the two states cannot be mistaken for each other.

I also sample the middle of the screen after both buttons. The shop button is anchored 300 units below the centre and is 160 units high, so its top edge is 220 units below the centre, and the middle stays free whatever positive scale the canvas uses. If the large window remained there and hid the backdrop, that sample would fail. I do not assert a colour at that point while the console is open, since I have no documented value for the list's background.

The list deserves a test of its own, because it needs neither the badge nor the home canvas. It does need the same five log lines, so the clock, the clearing and the logging move into a fixture helper, `ConsoleWithLines`, which returns the console before it is shown. I leave `showWarning` and `Show` to each test. The existing test keeps its order of calls, and the new one can begin with the toggles as the console starts them.

At the start, warnings are hidden. Of the five lines, three are normal, one is a warning and one is an error, so the first shot should list four rows. With `collapse` on, a line whose message equals the next one's is left out, so the first of the two "12 offers loaded" lines goes and three rows remain. Leaving warnings hidden for that step is deliberate: collapsing while turning warnings on would give four rows again, and the count alone would not show that anything happened.

The next shot turns `collapse` and `showNormal` off and `showWarning` on, which leaves the warning and then the error. The order is documented as oldest first, and the warning is logged before the error. Finally `ButtonClear` should leave no rows at all.

Row counts alone would accept the wrong lines, so a second helper, `ExpectLines`, compares `shownRowCount()` with the expected number and then checks how each entry of `VisibleLines()` ends. I match only the end because each entry is documented as "time: message", and the exact format of the time is not this test's business. Comparing both sources also ties the drawn list to the reported one: if the window were not redrawn after a flag changed, `shownRowCount()` would probably keep its old value while `VisibleLines()` moved on.

The toggle labels are worth pinning at two points. While collapsed, they should still read " NORMAL (3)", " ERROR (1)" and " WARNING (1)", because the counts concern the kept lines and not the listed ones. After clearing, all three counts should be 0. Comparing the whole vector covers the label order and the leading spaces as well.

I considered pressing the drawn toggles and buttons through the UI instead. That would bring input and hit testing into a file whose job is pictures, and a failure would be harder to place. The public flags and the `Button…` methods are what the present test already uses. The console is documented to redraw when the lines or the toggles change, and each `Render` runs a frame before drawing, so setting a flag and then rendering should be enough.

Each new state gets its own image name, so the existing `badge_console_small.png` and `console_window.png` keep their meaning and nothing overwrites them. The comment at the top of the file names the images, so it has to list the new ones too. One thing still to be checked is that `IngameConsole::Instance()` yields a fresh console in the second test. Each test has its own `Application` and World, and references from an earlier World read as empty, so it probably does.

@@ -1,6 +1,9 @@
 // The debug console and a badge drawn headless, written under build/screenshots/:
-// console_window.png (the console over the screen) and badge_console_small.png (a button with
-// its red dot, the console minimised in the top right corner).
+// badge_console_small.png (a button with its red dot, the console minimised in the top right
+// corner), console_window.png (the console over the screen), console_minimised.png and
+// console_hidden.png (the same screen after MINIMIZE and HIDE); then the open console's list:
+// console_start.png (the toggles as they start), console_collapsed.png, console_problems.png
+// (warnings and errors only) and console_cleared.png.
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/ServiceRegistry.h"
@@ -29,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +40,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// What a shot shows where nothing is drawn.
+const RGBA kClear = RGBA::FromBytes(24, 28, 48);
 
 class FrameworkShotsTest : public ::testing::Test {
 protected:
@@ -60,7 +66,7 @@
 
     void Render(const std::string& file) {
         app.RunFrame();
-        device->SetClearColor(RGBA::FromBytes(24, 28, 48));
+        device->SetClearColor(kClear);
         device->Clear();
         list.Clear();
         ui.Draw(list);
@@ -70,6 +76,35 @@
     }
     // Pixel at a point of the screen (y down).
     RGBA At(float x, float y) const { return device->ReadPixel(static_cast<int>(x), static_cast<int>(y)); }
+    // Nothing is drawn at a point of the screen (y down).
+    void ExpectBackground(float x, float y) const {
+        const RGBA seen = At(x, y);
+        EXPECT_NEAR(seen.r, kClear.r, 0.02f) << "at " << x << ", " << y;
+        EXPECT_NEAR(seen.g, kClear.g, 0.02f) << "at " << x << ", " << y;
+        EXPECT_NEAR(seen.b, kClear.b, 0.02f) << "at " << x << ", " << y;
+    }
+
+    // The console, not yet shown, holding three normal lines (two alike), a warning and an error.
+    game::IngameConsole* ConsoleWithLines() {
+        auto* console = game::IngameConsole::Instance();
+        console->SetClock(std::make_shared<ManualClock>(TicksFromCivil({2026, 5, 6, 7, 8, 9})));
+        console->ButtonClear();
+        Log::Info("[Home] opened");
+        Log::Info("[Shop] 12 offers loaded");
+        Log::Info("[Shop] 12 offers loaded");
+        Log::Warning("[Ads] no fill for the rewarded video, retrying in 8 s");
+        Log::Error("[Save] 'uNoti' could not be read; defaults used");
+        return console;
+    }
+    // The list draws one row per ending, and the visible lines end in them, in this order.
+    static void ExpectLines(const game::IngameConsole& console, const std::vector<std::string>& endings) {
+        EXPECT_EQ(console.shownRowCount(), static_cast<int>(endings.size()));
+        const std::vector<std::string> lines = console.VisibleLines();
+        ASSERT_EQ(lines.size(), endings.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+        }
+    }
 };
 
 // A node whose built text is "1" against the acknowledged "0".
@@ -108,14 +143,7 @@
     badge.ChangeNode(std::make_shared<NewNode>("Shop"));
     ASSERT_TRUE(badge.Active());
 
-    auto* console = game::IngameConsole::Instance();
-    console->SetClock(std::make_shared<ManualClock>(TicksFromCivil({2026, 5, 6, 7, 8, 9})));
-    console->ButtonClear();
-    Log::Info("[Home] opened");
-    Log::Info("[Shop] 12 offers loaded");
-    Log::Info("[Shop] 12 offers loaded");
-    Log::Warning("[Ads] no fill for the rewarded video, retrying in 8 s");
-    Log::Error("[Save] 'uNoti' could not be read; defaults used");
+    auto* console = ConsoleWithLines();
     console->showWarning = true;
     console->Show();
 
@@ -133,8 +161,53 @@
     console->ButtonConsole();
     Render("console_window.png");
     EXPECT_EQ(console->shownRowCount(), 5);
-    const RGBA corner = At(10, 10);  // outside the window: the clear colour
-    EXPECT_NEAR(corner.r, 24.0f / 255.0f, 0.02f);
+    // The whole screen less 20 on every side: the corners stay clear.
+    EXPECT_EQ(console->windowRect(), (game::IngameConsole::Rect{20, 20, kWidth - 40, kHeight - 40}));
+    ExpectBackground(10, 10);
+    ExpectBackground(kWidth - 10, 10);
+    ExpectBackground(10, kHeight - 10);
+    ExpectBackground(kWidth - 10, kHeight - 10);
+
+    // Back to the small window: its frame again, and the middle of the screen is free.
+    console->ButtonMinimize();
+    Render("console_minimised.png");
+    EXPECT_EQ(console->windowMode(), game::IngameConsole::WindowMode::Minimised);
+    EXPECT_LT(At(kWidth - 20 - 2, 22).b, 0.15f);
+    ExpectBackground(kWidth / 2, kHeight / 2);
+
+    console->ButtonHide();
+    Render("console_hidden.png");
+    EXPECT_EQ(console->windowMode(), game::IngameConsole::WindowMode::Hidden);
+    ExpectBackground(kWidth - 20 - 2, 22);
+    ExpectBackground(kWidth / 2, kHeight / 2);
 }
 
+TEST_F(FrameworkShotsTest, ConsoleListFollowsTheTogglesAndClear) {
+    ASSERT_NE(device, nullptr);
+    auto* console = ConsoleWithLines();
+    console->Show();
+    console->ButtonConsole();
+    Render("console_start.png");  // warnings are hidden at the start
+    ExpectLines(*console, {"opened", "12 offers loaded", "12 offers loaded", "defaults used"});
+
+    // The repeated line is listed once; the labels still count every kept line.
+    console->collapse = true;
+    Render("console_collapsed.png");
+    ExpectLines(*console, {"opened", "12 offers loaded", "defaults used"});
+    EXPECT_EQ(console->ToggleLabels(),
+              (std::vector<std::string>{" COLLAPSE", " NORMAL (3)", " ERROR (1)", " WARNING (1)"}));
+
+    console->collapse = false;
+    console->showNormal = false;
+    console->showWarning = true;
+    Render("console_problems.png");
+    ExpectLines(*console, {"retrying in 8 s", "defaults used"});
+
+    console->ButtonClear();
+    Render("console_cleared.png");
+    ExpectLines(*console, {});
+    EXPECT_EQ(console->ToggleLabels(),
+              (std::vector<std::string>{" COLLAPSE", " NORMAL (0)", " ERROR (0)", " WARNING (0)"}));
+}
+
 }  // namespace
